A refused set of indicator parameters reports only its first problem. Someone who fills in a form with two bad values fixes one, sends it again and only then learns about the other. A misspelled name likewise hides the fact that the real parameter is missing from a computation. The refusal should name the problems of the whole map together, in a stable order, for both validation and computation. A map with a single problem must keep today's message exactly. When very many things are wrong, the message should list the first ones and say how many more there are.

The parameter checks stop at the first thing they dislike. `check_param_map` walks the object and calls `check_param` for each entry. Both `check_param` and `checked_number` throw `IndicatorParamError` as soon as they find something wrong, so the loop ends there and the remaining entries are not looked at. The message is precise about one parameter and silent about the others.

`compute_indicator_into` has the same habit in a second form. After the map check it walks the declared parameters and throws for the first one that is neither in the map nor covered by `has_fallback`. If two are missing, only one is named. If an entry is wrong as well, that loop does not run at all, because the map check has already thrown.

Take an indicator `demo` with a count `a` between 2 and 500 and a real `b`, and validate `{"a": 14.5, "b": "x"}`. Today the answer is "el parámetro 'a' del indicador 'demo' debe ser un número entero (recibido 14.5)" and `b` is not mentioned. With the faults gathered, the same text comes first, followed by "; el parámetro 'b' del indicador 'demo' debe ser un número, no "x"". One round trip is then enough to correct both values.

The second case is a misspelling in a direct computation, `{"aa": 5, "b": 2.0}`. The present code says "parámetro desconocido para el indicador 'demo': aa" and stops. The new answer continues with "; falta el parámetro 'a' del indicador 'demo'". Those two sentences together practically explain the mistake, while the first alone leaves the reader to guess which name was meant.

I want the checks to note faults instead of throwing them, and one place to turn the notes into an exception. A small class, `ParamFaults`, does that. `add` appends a message and `throw_if_any` raises a single `IndicatorParamError` if something was added. The exception type stays the same, so any handler that catches it needs no change.

The cheaper route would be to leave `check_param` throwing and catch each exception inside the loop to collect its `what()`. I decide against it because the missing-parameter test in `compute_indicator_into` has to join the same list, so a collector is needed anyway. With a collector in place, throwing and catching only to move a string around adds a second mechanism without any benefit.

`checked_number` returns a `double` today and relies on the throw for the bad cases. Without the throw it needs a way to say that there is no usable number, so it returns `std::optional<double>`, which calls for the `<optional>` include. `check_param` leaves as soon as the optional is empty. This matters because the wholeness and range tests make no sense for a value that is not a number, and because NaN passes the range comparison unnoticed, as the comment there already explains.

Each entry of the map still yields at most one fault. A value that is not whole returns before the range test, just as the throw made it do before. So `a` set to 0.5 is reported as not being an integer and is not also reported as out of range. That keeps the text for a single bad entry exactly as it is now, which matters for anyone who compares messages.

Order is the other thing to fix. The map is an ordered JSON object, so the faults follow the order in which the caller wrote the entries, and the missing names come after them in the order of `spec.params`. Both loops already run in that sequence. As a consequence, the fault reported today is always the first one in the new text, and code that looks only at the beginning of the message still finds it.

One refusal stays immediate. If `params` is neither null nor an object, there are no names to check, so `check_param_map` keeps throwing that message directly. If it only noted the fault, `compute_indicator_into` would go on with the empty object and report every required parameter as missing, which is noise around a single mistake.

Gathering everything raises a question of size, because unknown names come from the caller and an object can hold any number of them. I limit the written faults to eight and count the rest. Ten unknown names passed to `validate_indicator_params` give eight messages joined by "; " and then "; y 2 más". Exactly eight faults give no such ending, since the comparison is `count_ <= kMaxFaultsShown`. The limit bounds the number of messages, not the length of each one, since a long string value is still quoted whole as it is now.

The good path has to stay cheap, because `compute_indicator_into` exists so that callers can reuse buffers, and the chart benchmark calls it over the catalogue. An empty `ParamFaults` is an empty string and a counter, and the messages are built only inside the failing branches. The promise about `out` also holds, because `throw_if_any` runs before the result is resized, so a refused call leaves the former series alone.

There is one narrow side effect that I accept. `dump_compact` throws `std::invalid_argument` for a non-finite float, so an array holding NaN as a parameter value already fails while its message is being built. Since later entries are now examined too, such a value can raise that error even when an earlier entry is wrong. Only a value built in memory can do this, because JSON text has no NaN, and the map is invalid in either case.

Tests should pin the exact text for one fault of each kind, to show that it has not moved, and then the joined text for two bad entries in map order. For `compute_indicator_into` they should cover two missing parameters, an unknown name together with a missing one, and an `out` that keeps its old contents after such a refusal. The limit deserves a case at eight faults and one at nine, where the ending is "; y 1 más". A map that is not an object should still give its single message.

@@ -3,14 +3,15 @@
  * over a table of bars. The catalogue is built on first use and then shared, so pointers to its
  * specs stay good for the program's life. A computation goes from key to spec and through the
  * parameter checks before it sizes the result and calls the spec's compute function, so a refused
- * map never reaches a formula. Non-finite results then become NaN, and result_to_json cuts out the
- * wanted rows.
+ * map never reaches a formula. The checks gather the faults of a map, and one refusal names them
+ * together. Non-finite results then become NaN, and result_to_json cuts out the wanted rows.
  */
 #include "corvane_backtester/replay/indicators.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "corvane_backtester/replay/detail/indicator_catalog.hpp"
 
@@ -24,6 +25,34 @@
 
 // A number as the catalogue or the caller wrote it (20, 2.0, 1e-05).
 std::string number_text(const ojson& value) { return common::dump_compact(value); }
+
+// Faults past this many are counted in the refusal, not written out.
+constexpr std::size_t kMaxFaultsShown = 8;
+
+// Gathers what is wrong with one parameter map, so that one refusal can name it together. A single
+// fault reads exactly as its own message. No text is built while there is no fault, since
+// compute_indicator_into checks its map on every call.
+class ParamFaults {
+public:
+    void add(const std::string& message) {
+        if (count_ < kMaxFaultsShown) {
+            if (count_ > 0) text_ += "; ";
+            text_ += message;
+        }
+        ++count_;
+    }
+
+    // IndicatorParamError with the faults in the order they were added; returns when there are none.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxFaultsShown) throw IndicatorParamError(text_);
+        throw IndicatorParamError(text_ + "; y " + std::to_string(count_ - kMaxFaultsShown) + " más");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 const ParamSpec* find_param(const IndicatorSpec& spec, std::string_view name) {
     for (const ParamSpec& p : spec.params) {
@@ -32,55 +61,62 @@
     return nullptr;
 }
 
-// The value of `name` as a finite number; IndicatorParamError otherwise.
-double checked_number(const IndicatorSpec& spec, const std::string& name, const ojson& value) {
+// The value of `name` as a finite number; nullopt, with the fault noted, otherwise.
+std::optional<double> checked_number(const IndicatorSpec& spec, const std::string& name, const ojson& value,
+                                     ParamFaults& faults) {
     if (!value.is_number()) {
-        throw IndicatorParamError("el parámetro '" + name + "' del indicador '" + spec.key +
-                                  "' debe ser un número, no " + common::dump_compact(value));
+        faults.add("el parámetro '" + name + "' del indicador '" + spec.key + "' debe ser un número, no " +
+                   common::dump_compact(value));
+        return std::nullopt;
     }
     const double number = value.get<double>();
     // A JSON value built in memory can hold NaN, and NaN would slip through the range test in
     // check_param, where both comparisons are false for it.
     if (!std::isfinite(number)) {
-        throw IndicatorParamError("el parámetro '" + name + "' del indicador '" + spec.key +
-                                  "' debe ser un número finito");
+        faults.add("el parámetro '" + name + "' del indicador '" + spec.key + "' debe ser un número finito");
+        return std::nullopt;
     }
     return number;
 }
 
-void check_param(const IndicatorSpec& spec, const std::string& name, const ojson& value) {
+// Notes at most one fault per parameter: the first test that `value` fails.
+void check_param(const IndicatorSpec& spec, const std::string& name, const ojson& value, ParamFaults& faults) {
     const ParamSpec* param = find_param(spec, name);
     if (param == nullptr) {
         // A name that only detail::undeclared_param knows may be any finite number: without a
         // ParamSpec there is neither a whole-number test nor a range to apply.
         if (detail::undeclared_param(spec.key, name) != nullptr) {
-            checked_number(spec, name, value);
-            return;
+            checked_number(spec, name, value, faults);
+        } else {
+            faults.add("parámetro desconocido para el indicador '" + spec.key + "': " + name);
         }
-        throw IndicatorParamError("parámetro desconocido para el indicador '" + spec.key + "': " + name);
-    }
-    const double number = checked_number(spec, name, value);
+        return;
+    }
+    const std::optional<double> number = checked_number(spec, name, value, faults);
+    if (!number) return;
     // Wholeness is judged by value, not by JSON type: 14 and 14.0 both pass, while 14.5 is refused
     // because trunc gives 14.
-    if (param->use == ParamUse::count && std::trunc(number) != number) {
-        throw IndicatorParamError("el parámetro '" + name + "' del indicador '" + spec.key +
-                                  "' debe ser un número entero (recibido " + number_text(value) + ")");
-    }
-    if (number < param->min_value() || number > param->max_value()) {
-        throw IndicatorParamError("el parámetro '" + name + "' del indicador '" + spec.key + "' debe estar entre " +
-                                  number_text(param->min) + " y " + number_text(param->max) + " (recibido " +
-                                  number_text(value) + ")");
-    }
-}
-
-// Tests only the names that are present. Missing ones are left to the callers:
-// validate_indicator_params fills in defaults, compute_indicator_into refuses.
-void check_param_map(const IndicatorSpec& spec, const ojson& params) {
+    if (param->use == ParamUse::count && std::trunc(*number) != *number) {
+        faults.add("el parámetro '" + name + "' del indicador '" + spec.key +
+                   "' debe ser un número entero (recibido " + number_text(value) + ")");
+        return;
+    }
+    if (*number < param->min_value() || *number > param->max_value()) {
+        faults.add("el parámetro '" + name + "' del indicador '" + spec.key + "' debe estar entre " +
+                   number_text(param->min) + " y " + number_text(param->max) + " (recibido " + number_text(value) +
+                   ")");
+    }
+}
+
+// Tests only the names that are present and notes their faults in map order. Missing ones are left
+// to the callers: validate_indicator_params fills in defaults, compute_indicator_into refuses.
+// Something that is not an object has no names to test, so it is refused at once.
+void check_param_map(const IndicatorSpec& spec, const ojson& params, ParamFaults& faults) {
     if (params.is_null()) return;
     if (!params.is_object()) {
         throw IndicatorParamError("los parámetros del indicador '" + spec.key + "' deben ser un objeto");
     }
-    for (auto it = params.begin(); it != params.end(); ++it) check_param(spec, it.key(), it.value());
+    for (auto it = params.begin(); it != params.end(); ++it) check_param(spec, it.key(), it.value(), faults);
 }
 
 // The selectors the compute functions read with a fallback; every other declared parameter
@@ -200,7 +236,9 @@
 
 ojson validate_indicator_params(std::string_view key, const ojson& params) {
     const IndicatorSpec& spec = indicator_spec(key);
-    check_param_map(spec, params);
+    ParamFaults faults;
+    check_param_map(spec, params, faults);
+    faults.throw_if_any();
     // Given values replace defaults by key: defaults {a: 20, b: 2.0} with params {a: 5} give {a:
     // 5, b: 2.0}. An undeclared name that passed the check is added as an extra key.
     ojson merged = spec.default_params();
@@ -215,13 +253,17 @@
 // already been reset.
 void compute_indicator_into(std::string_view key, const BarTable& bars, const ojson& params, IndicatorResult& out) {
     const IndicatorSpec& spec = indicator_spec(key);
-    check_param_map(spec, params);
+    ParamFaults faults;
+    check_param_map(spec, params, faults);
     const ojson& map = params.is_object() ? params : empty_object();
+    // Missing names join the faults of the given ones: a misspelled name then shows up next to the
+    // parameter it was meant for.
     for (const ParamSpec& p : spec.params) {
         if (!map.contains(p.name) && !has_fallback(p.name)) {
-            throw IndicatorParamError("falta el parámetro '" + p.name + "' del indicador '" + spec.key + "'");
+            faults.add("falta el parámetro '" + p.name + "' del indicador '" + spec.key + "'");
         }
     }
+    faults.throw_if_any();
     const std::size_t n = bars.size();
     out.resize(spec.outputs.size());
     // Names and values are both overwritten, so a buffer last used for another indicator or a
